The function tests for the Windows-1252 tables mostly follow hand-picked characters. A lookup that goes wrong for a character that isn't on a list can pass unnoticed, although the tables and `CharTables.h` already say what the result should be. Please back the samples with checks that run through the whole 16-bit character range. They should cover the conversions, case forms, categories, accent stripping, ligatures, kana vowels, range tests and folding keys. Expect only what the tables and the documented behaviour settle. A badly broken function shouldn't flood the output, and the existing sample cases must stay.

The comment at the top of the file describes the present approach: the table tests compare rows with the run lists and with each other, and the function tests then follow single characters along the path from Unicode to a row. That works well for explaining behaviour, because each sample can show one particular decision. It is weak as a guard, because a function is checked only at the characters someone chose to list.

The functions are the kind of code where a fault can sit at one character. `UnicodeToCp1252` and `UnicodeToCp1252Nearest` look a character up in sorted maps, probably with a binary search, and the range functions are chains of comparisons. A search that misses its first or last entry, or a bound that is one too low, changes very few results. The data for a full comparison is already there: `Cp1252Tables.h` declares both maps, the rows, the ligature expansions, the kana vowels and the folding keys, and `CharTables.h` documents the ranges.

More samples would be the smallest step, but they would leave the same weakness in place, since the next fault can sit between the new samples. There are only 65,536 UTF-16 units, so a test can simply visit all of them. I keep the samples, because they state expected values without going through the tables, and add sweeps next to them. The opening comment has to mention both kinds of check afterwards.

The main danger of a sweep is that it repeats the implementation and so repeats its faults. I avoid that by building the expected bytes the other way round. A vector with one slot per unit starts out as `kNoByte`, the characters that are their own byte are filled in, and then each map entry is written into the slot of its character. No search takes place, so an error in a binary search cannot reappear in the expectation. One vector comes from the exact map alone and another adds the nearest map, because `UnicodeToCp1252` must not consult the latter.

U+2026 shows the effect. The exact map pairs it with 0x85, so its slot holds 0x85. The sweep requires that value from `UnicodeToCp1252` with either default and also from `UnicodeToCp1252Nearest`. The existing check beside it, `UnicodeToCp1252(0x0101, u'?')`, says only that the default is returned for U+0101, and a lookup that lost U+2026 would still satisfy it. With the sweep, such a lookup returns `'?'` where 0x85 is required, and the test fails.

I pass two different defaults, `'?'` and 0. With a single default, a function that returned that fixed value and ignored its argument would look correct. For `MapToCp1252` the sweep checks the character after the call for each unit, but the returned flag only for C1 controls and characters above U+00FF. The header promises false when neither map holds the character, and a letter such as `'a'` is its own byte without being in a map. The text therefore does not clearly settle the flag for it, and I don't want the test to invent a rule.

The case forms and the category can share one sweep, since both read the row that the character reaches. A unit without a byte must come back unchanged from `ToUpperCp1252` and `ToLowerCp1252`, while `CharCategory` uses the row of the bullet, 0x95. The C1 controls from 0x80 to 0x9F need care here. The header says that characters above U+00FF are mapped first, which suggests that lower ones use the row of their own number, but it also says that unmappable characters come back unchanged. For U+009A those two statements lead to 0x8A and 0x9A respectively, so the sweep skips that block.

`StripAccent` has the subtlest rule. The comment above its samples says that U+01E2 goes to 0xC6 and stops there, while the header says that a character above U+00FF without a base letter of its own is never returned as the byte that stands for it. U+0153 is in the exact map with byte 0x9C, and the base of that row is 0x9C itself, so the expected result is U+0153. U+01E2 comes from the nearest map, so 0xC6 is right for it. The expectation therefore keeps the character when the exact map holds it and the row is its own base, and takes the row's base otherwise.

For mapped characters above U+00FF I apply this rule only to those that reach a letter row. The non-breaking hyphen U+2011, for instance, has the byte 0x2D, and "base letter" says little about a hyphen. Deciding whether a row is a letter takes the same test that `PhoneticClassesAgreeWithCategories` already spells out in its `letter` variable, so I move that into `IsLetterRow` and use it in both places. For byte 0x41 the old expression and the function both give true, as its category is `kCategoryUpperCase`.

The ligature sweep records a pointer to the `LigatureRow` in the slot of each table character and requires `LigatureExpansion` to succeed for exactly those units. It compares the length before the text, because the text is read through the returned length, and a wrong length could otherwise read past the three-character array. The order check on `kLigatureExpansions` stays where it is. The kana sweep places the 186 entries of `kKanaVowels` from U+3041 and the 56 entries of `kHalfWidthKanaVowels` from U+FF66, and expects 0 everywhere else. It also requires each non-zero result to be one of the five full-size hiragana vowels, so a bad table value does not pass merely because function and table agree.

For `IsCombiningMark`, `IsCjkIdeograph` and `IsCjkCharacter` the expectation is written straight from the ranges in the header comments, so both ends of each range are checked along with everything between them. `HasFoldingKey` is compared with `kLatinFoldKeys` below U+0300, where a key of 0 or a space means false. Above that, only U+FF00 to U+FF5F may have keys. Within that block I require true for the fullwidth digits and Latin letters, and I assert nothing about its remaining characters, because the header gives no table for them.

All sweeps go through one helper, `ForEachUnit`. Its counter is an `int`, since a `char16_t` would wrap from 0xFFFF to 0 and the loop would never end. It also stops once the current test has a failure, so a function that is wrong everywhere reports the first bad unit instead of tens of thousands. Because the stop condition looks at the whole test, I give each sweep a test of its own, so that a failing sample in another test doesn't cut a sweep short.

The cost should be small: each sweep makes a few calls and comparisons per unit, and the vectors are built once per test. The new code needs `<vector>`, and I include `<string_view>` directly as well, since the ligature and kana comparisons rely on it. What remains to be confirmed by a run is that the functions meet the header's wording at each unit. Wherever that wording leaves a result open, the sweep asserts nothing.

@@ -4,7 +4,8 @@
  * a row through an exact map or, failing that, a map of nearest characters, with the bullet as the
  * last resort. The table tests compare rows with the run lists and with each other; the function
  * tests then follow single characters along that path, above all where a character must stay
- * itself instead of becoming the bullet.
+ * itself instead of becoming the bullet. Beside these hand-picked characters, sweeps over the
+ * 65,536 UTF-16 units compare the functions with what the tables and the documented ranges give.
  */
 #include "core/CharTables.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/Cp1252Tables.h"
 
@@ -22,6 +25,41 @@
 // The class word holds the phonetic class in its low three bits and the category above them.
 int CategoryOfRow(int byte) { return Cp1252CharTable[byte].classWord >> 3; }
 int PhoneticOfRow(int byte) { return Cp1252CharTable[byte].classWord & 7; }
+bool IsLetterRow(int byte) {
+    return CategoryOfRow(byte) == kCategoryUpperCase || CategoryOfRow(byte) == kCategoryLowerCase;
+}
+
+constexpr int kUnitCount = 0x10000;  // the number of UTF-16 units
+constexpr int kNoByte = -1;          // marks a unit that no map holds
+
+bool IsWithin(int c, int first, int last) { return first <= c && c <= last; }
+bool IsC1Control(int c) { return IsWithin(c, 0x80, 0x9F); }
+int ByteOr(int byte, int fallback) { return byte == kNoByte ? fallback : byte; }
+
+// Calls check with one UTF-16 unit after the other. It stops once the current test has failed, so
+// a function that is wrong everywhere gives one report and not thousands.
+template <typename Check>
+void ForEachUnit(Check check) {
+    // The counter is an int because a char16_t would wrap to 0 after 0xFFFF and never end the loop.
+    for (int u = 0; u < kUnitCount && !::testing::Test::HasFailure(); ++u) check(static_cast<char16_t>(u));
+}
+
+// The byte of each unit according to the exact map. The entries are written to the slots of their
+// characters without any search, so a fault in the lookups under test can't be repeated here.
+std::vector<int> BytesFromExactMap() {
+    std::vector<int> bytes(kUnitCount, kNoByte);
+    for (int u = 0; u < 0x100; ++u)
+        if (!IsC1Control(u)) bytes[u] = u;
+    for (const CharBytePair& pair : kExactCp1252Map) bytes[pair.character] = pair.byte;
+    return bytes;
+}
+
+// The same with the nearest map added. The two maps have no character in common.
+std::vector<int> BytesFromBothMaps() {
+    std::vector<int> bytes = BytesFromExactMap();
+    for (const CharBytePair& pair : kNearestCp1252Map) bytes[pair.character] = pair.byte;
+    return bytes;
+}
 
 TEST(Cp1252CharTable, EveryByteHasExactlyOneCategory) {
     // Counting visits per byte shows both faults a run list can have: 0 means a gap, 2 an overlap.
@@ -43,7 +81,7 @@
         // overlap.
         EXPECT_LE(seen[b], 1) << "byte " << b;
         const int phonetic = PhoneticOfRow(b);
-        const bool letter = CategoryOfRow(b) == kCategoryUpperCase || CategoryOfRow(b) == kCategoryLowerCase;
+        const bool letter = IsLetterRow(b);
         // Only the ordinal indicators are letters without a sound.
         if (b != 0xAA && b != 0xBA) {
             EXPECT_EQ(letter, phonetic == kPhoneticConsonant || phonetic == kPhoneticVowel) << "byte " << b;
@@ -157,6 +195,31 @@
     EXPECT_EQ(UnicodeToCp1252(0x0101, u'?'), u'?');  // the nearest map is not consulted
 }
 
+TEST(Cp1252Maps, LookupsFollowTheMapsForEveryUnit) {
+    const std::vector<int> exact = BytesFromExactMap();
+    const std::vector<int> both = BytesFromBothMaps();
+    ForEachUnit([&](char16_t c) {
+        // Two defaults show that the value comes from the argument and is not a fixed one.
+        EXPECT_EQ(UnicodeToCp1252(c, u'?'), ByteOr(exact[c], u'?')) << "U+" << std::hex << int(c);
+        EXPECT_EQ(UnicodeToCp1252(c, 0), ByteOr(exact[c], 0)) << "U+" << std::hex << int(c);
+        EXPECT_EQ(UnicodeToCp1252Nearest(c), ByteOr(both[c], 0x95)) << "U+" << std::hex << int(c);
+    });
+}
+
+TEST(Cp1252Maps, MapToCp1252FollowsTheMapsForEveryUnit) {
+    const std::vector<int> both = BytesFromBothMaps();
+    ForEachUnit([&](char16_t original) {
+        char16_t c = original;
+        const bool mapped = MapToCp1252(c);
+        EXPECT_EQ(c, ByteOr(both[original], original)) << "U+" << std::hex << int(original);
+        // A character that is its own byte stands in neither map. The result is documented in terms
+        // of the maps, so for such a character only the value is checked.
+        if (original > 0xFF || IsC1Control(original)) {
+            EXPECT_EQ(mapped, both[original] != kNoByte) << "U+" << std::hex << int(original);
+        }
+    });
+}
+
 // The character is changed in place when a mapping exists. Otherwise the result is false and the
 // bullet used by the nearest lookup is not written.
 TEST(Cp1252Maps, MapToCp1252LeavesUnmappableCharactersAlone) {
@@ -187,6 +250,21 @@
     }
 }
 
+TEST(CharFolding, CaseAndCategoryComeFromTheRow) {
+    const std::vector<int> both = BytesFromBothMaps();
+    ForEachUnit([&](char16_t c) {
+        // The row numbered like a C1 control belongs to another character, and the header doesn't
+        // settle which of the two counts.
+        if (IsC1Control(c)) return;
+        const int byte = both[c];
+        const int upper = byte == kNoByte ? c : Cp1252CharTable[byte].upper;
+        const int lower = byte == kNoByte ? c : Cp1252CharTable[byte].lower;
+        EXPECT_EQ(ToUpperCp1252(c), upper) << "U+" << std::hex << int(c);
+        EXPECT_EQ(ToLowerCp1252(c), lower) << "U+" << std::hex << int(c);
+        EXPECT_EQ(CharCategory(c), CategoryOfRow(ByteOr(byte, 0x95))) << "U+" << std::hex << int(c);
+    });
+}
+
 // Stripping can take two steps: U+212B goes to its nearest byte 0xC5, whose base letter is 'A'.
 // U+01E2 goes to 0xC6 and stops there, as that row is its own base.
 TEST(CharFolding, StripAccent) {
@@ -198,6 +276,26 @@
         {0x4E00, 0x4E00}, {0x0153, 0x0153},
     }};
     for (const auto& [c, base] : cases) EXPECT_EQ(StripAccent(c), base) << "U+" << std::hex << int(c);
+}
+
+TEST(CharFolding, StripAccentFollowsTheBaseColumn) {
+    const std::vector<int> exact = BytesFromExactMap();
+    const std::vector<int> both = BytesFromBothMaps();
+    ForEachUnit([&](char16_t c) {
+        if (IsC1Control(c)) return;
+        const int byte = both[c];
+        if (byte == kNoByte) {
+            EXPECT_EQ(StripAccent(c), c) << "U+" << std::hex << int(c);
+            return;
+        }
+        // Above U+00FF a base letter is a clear notion only for characters that reach a letter row.
+        if (c > 0xFF && !IsLetterRow(byte)) return;
+        const int base = Cp1252CharTable[byte].base;
+        // U+0153 has a byte of its own, but that byte is no base letter, so the character stays.
+        // U+01E2 has only a nearest byte, which is then the stripped form.
+        const bool keepsItself = exact[c] != kNoByte && base == byte;
+        EXPECT_EQ(StripAccent(c), keepsItself ? c : base) << "U+" << std::hex << int(c);
+    });
 }
 
 TEST(CharFolding, CategoryGoesThroughTheNearestByte) {
@@ -234,6 +332,24 @@
         EXPECT_FALSE(LigatureExpansion(c, expansion, length)) << std::hex << int(c);
     for (std::size_t i = 1; i < kLigatureExpansions.size(); ++i)
         EXPECT_LT(kLigatureExpansions[i - 1].character, kLigatureExpansions[i].character);
+}
+
+TEST(CharFolding, ExactlyTheTableEntriesExpand) {
+    std::vector<const LigatureRow*> rows(kUnitCount, nullptr);
+    for (const LigatureRow& row : kLigatureExpansions) rows[row.character] = &row;
+    ForEachUnit([&](char16_t c) {
+        const LigatureRow* row = rows[c];
+        const char16_t* expansion = nullptr;
+        int length = 0;
+        ASSERT_EQ(LigatureExpansion(c, expansion, length), row != nullptr) << "U+" << std::hex << int(c);
+        if (row == nullptr) return;
+        // The length comes first, as a wrong one would make the comparison read past the text.
+        ASSERT_EQ(length, row->length) << "U+" << std::hex << int(c);
+        ASSERT_TRUE(expansion != nullptr) << "U+" << std::hex << int(c);
+        const auto size = static_cast<std::size_t>(length);
+        EXPECT_EQ(std::u16string_view(expansion, size), std::u16string_view(row->expansion, size))
+            << "U+" << std::hex << int(c);
+    });
 }
 
 TEST(CharFolding, KanaVowels) {
@@ -254,6 +370,22 @@
     EXPECT_EQ(KanaVowel(u'a'), 0);
 }
 
+TEST(CharFolding, KanaVowelsFollowTheirTables) {
+    // Units outside the two tables keep the 0 and so must have no vowel.
+    std::vector<int> vowels(kUnitCount, 0);
+    for (std::size_t i = 0; i < kKanaVowels.size(); ++i) vowels[0x3041 + i] = kKanaVowels[i];
+    for (std::size_t i = 0; i < kHalfWidthKanaVowels.size(); ++i) vowels[0xFF66 + i] = kHalfWidthKanaVowels[i];
+    constexpr std::u16string_view fullSizeVowels = u"\u3042\u3044\u3046\u3048\u304A";
+    ForEachUnit([&](char16_t c) {
+        const char16_t vowel = KanaVowel(c);
+        EXPECT_EQ(vowel, vowels[c]) << "U+" << std::hex << int(c);
+        // This catches a wrong table value, on which function and table would agree.
+        if (vowel != 0) {
+            EXPECT_TRUE(fullSizeVowels.find(vowel) != std::u16string_view::npos) << "U+" << std::hex << int(c);
+        }
+    });
+}
+
 TEST(CharClasses, RangeTests) {
     // The values sit on the edges of the ranges, where an off-by-one would show: 0x036F is still a
     // mark, 0x0370 is not.
@@ -280,6 +412,20 @@
     // or come just before one, such as 0x2E7F.
     for (char16_t c : {0x0041, 0x33FF, 0x1200, 0xD7B0, 0xFFEF, 0x2E7F})
         EXPECT_FALSE(IsCjkCharacter(c)) << std::hex << int(c);
+}
+
+// The ranges are those that CharTables.h documents.
+TEST(CharClasses, RangesHoldForEveryUnit) {
+    ForEachUnit([](char16_t c) {
+        const bool mark = IsWithin(c, 0x0300, 0x036F) || IsWithin(c, 0x20D0, 0x20FF) || IsWithin(c, 0xFE20, 0xFE2F);
+        const bool ideograph =
+            IsWithin(c, 0x2E80, 0x2FDF) || IsWithin(c, 0x3400, 0x9FAF) || IsWithin(c, 0xF900, 0xFAFF);
+        const bool cjk = ideograph || IsWithin(c, 0x1100, 0x11FF) || IsWithin(c, 0x3000, 0x32FF) ||
+                         IsWithin(c, 0xAC00, 0xD7AF) || IsWithin(c, 0xFF00, 0xFFEE);
+        EXPECT_EQ(IsCombiningMark(c), mark) << "U+" << std::hex << int(c);
+        EXPECT_EQ(IsCjkIdeograph(c), ideograph) << "U+" << std::hex << int(c);
+        EXPECT_EQ(IsCjkCharacter(c), cjk) << "U+" << std::hex << int(c);
+    });
 }
 
 TEST(CharClasses, HasFoldingKey) {
@@ -296,5 +442,20 @@
         EXPECT_FALSE(HasFoldingKey(c)) << std::hex << int(c);
 }
 
+// The table answers for U+0000 to U+02FF. Beyond it only the block U+FF00 to U+FF5F can have keys,
+// and there the fullwidth digits and Latin letters must have one.
+TEST(CharClasses, FoldingKeysFollowTheTable) {
+    ForEachUnit([](char16_t c) {
+        if (c < kLatinFoldKeys.size()) {
+            const char16_t key = kLatinFoldKeys[c];
+            EXPECT_EQ(HasFoldingKey(c), key != 0 && key != u' ') << "U+" << std::hex << int(c);
+        } else if (!IsWithin(c, 0xFF00, 0xFF5F)) {
+            EXPECT_FALSE(HasFoldingKey(c)) << "U+" << std::hex << int(c);
+        } else if (IsWithin(c, 0xFF10, 0xFF19) || IsWithin(c, 0xFF21, 0xFF3A) || IsWithin(c, 0xFF41, 0xFF5A)) {
+            EXPECT_TRUE(HasFoldingKey(c)) << "U+" << std::hex << int(c);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace core
